When a check in the autoplay bot tests fails, the output says almost nothing about why. A timed wait that runs out reports only that a boolean was false, without saying in words what was awaited, for how long, or how the round stood at that moment. The checks on the lifted finger, the released stick and the escaper's last direction have no explanation either. A failed wait should name what it waited for, its time limit and the state of the round, the bot and the characters. What the tests check and their limits must stay the same.

`RunUntil` steps the world frame by frame until its predicate holds or the time is used up, and then returns a plain `bool`. Both tests pass that `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure GoogleTest can print only the expression text with an actual value of false. The expression is a lambda, which shows the condition but not the situation in which it stayed false. These tests simulate many frames of a bot steering a character, so the useful facts are where everybody was and what the bot was doing when time ran out.

Take the wait for `CharacterStateType::Caught` in the chaser test, with its limit of 30 seconds. If the escaper is never caught, the loop runs 900 frames, `done()` is false once more, and the output is the source text of the lambda plus false. It does not separate a bot that never moved from one that ran into a fence or one that ended just short of the escaper. With the same input, the new wait reports that it waited 30 s of game time for the bot's chaser to catch the escaper. It follows this with the round's state, the finger, the last stick direction, and one line per character with its state and its x and z position.

The cleanest way to carry this text is to let `RunUntil` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so the calls keep their form. The alternative is to keep the `bool` and stream a message after every call. That repeats the time limit by hand at each of the six waits, where it can drift from the real argument, and a new wait can easily be written without it. Making the description a parameter of `RunUntil` means a wait does not compile without one.

The description of the round goes into a separate fixture method, `RoundNow`, because the waits are not the only checks that need it. In the escaper test, `EXPECT_LT(PlayerAt().x, -2.0f)` prints the x it got, but not where the chaser stood or whether the finger was still down. The check on `LastDirection().x` and the one that the finger is up after the win have the same gap. Since GoogleTest evaluates the streamed operands only when a check fails, `RoundNow` costs nothing in a passing run.

`RoundNow` finds the bot through the world instead of taking it as an argument. The tests hold the bot in a local variable, and passing it to every wait would add noise to each call. `FindObjectOfType` can return null when no bot exists, so that part of the text is left out in that case. The characters come from `Characters()` on the test round, which returns them in id order, so the player, whose id is 0, should come first.

The states are printed as numbers. Writing names would need a table of the enumerators of `InGameStateType` and `CharacterStateType` in the test, and such a table would have to follow every change of those enums. A number can be looked up in the enum, and the awaited condition is already spelled out in words beside it. The readying flag is printed as well, because the chaser test waits for both the `Play` state and the end of readying, and either of them can be what is missing.

The behaviour of the loop must not change. It still checks the predicate before each frame and once more after the last one, so a condition that becomes true in the final frame still counts. For a limit of 1 second that is still 30 frames. The predicates, the limits of 6, 1, 30, 10 and 5 seconds, and the thresholds of -2 and -0.5 all stay as they are, and so do the two existing explanations, with the round's state appended to the one about running off to the left.

The check that the stick is no longer held after the win gets a short sentence of its own, like its counterpart earlier in the test, which already explains that the finger holds the on-screen stick. The round's state would add little there, because the finger has just been checked and what remains is whether the input layer passed the release on to the `Joystick`.

No new test case is needed, since the assertions themselves are unchanged and only their failure text grows. The text is built with a string stream, so the file needs `<sstream>` and `<string>`. The one thing to watch is that the new code only reads state: `RoundNow` steps no frame and draws no random number, so calling it after a failed `EXPECT_TRUE` leaves the rest of the run as it would be.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "round/RoundRandom.h"
@@ -32,14 +34,36 @@
         for (const float z : {25.0f, -25.0f}) scene->Course().SideGuard({0, 2, z}, {50, 4, 1});
         for (const float x : {25.0f, -25.0f}) scene->Course().SideGuard({x, 2, 0}, {1, 4, 50});
     }
-    // Runs until `done` or `seconds` of game time; true when `done` held.
+    // Runs until `done` or `seconds` of game time; a success when `done` held, else a failure
+    // that names what was `awaited` and tells how the round stands.
     template <class Done>
-    bool RunUntil(Done done, double seconds) {
+    ::testing::AssertionResult RunUntil(const char* awaited, Done done, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.RunFrames(1, kFrame);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s of game time for " << awaited << "; " << RoundNow();
+    }
+    // The round as it stands, for failure messages: its state, the bot's finger, the characters.
+    // States are the numbers of InGameStateType and CharacterStateType.
+    std::string RoundNow() {
+        std::ostringstream out;
+        out << "round state " << static_cast<int>(scene->Model().CurrentInGameState.Value())
+            << (scene->Model().Readying.Value() ? " (readying)" : "");
+        if (const AutoplayBot* bot = world.FindObjectOfType<AutoplayBot>()) {
+            const Vector2 direction = bot->LastDirection();
+            out << ", finger " << (bot->FingerDown() ? "down" : "up") << ", last direction ("
+                << direction.x << ", " << direction.y << ")";
+        }
+        for (CharacterPresenter* character : scene->Characters()) {
+            CharacterModel& model = ModelOf(*character);
+            const Vector3 at = character->GetTransform()->Position();
+            out << "\n  character " << model.CharacterID << ": state "
+                << static_cast<int>(model.CurrentStateType.Value()) << " at x " << at.x << ", z " << at.z;
+        }
+        return out.str();
     }
     AutoplayBot& AddBot() { return *SceneObject::Create("Autoplay")->AddComponent<AutoplayBot>(); }
     Vector3 PlayerAt() { return scene->Player()->GetTransform()->Position(); }
@@ -53,18 +77,21 @@
     scene->Course().EscaperSpawnPoint({6, 0, 4});
     AutoplayBot& bot = AddBot();
     scene->Start(StartType::Chase);
-    ASSERT_TRUE(RunUntil([&] { return !scene->Model().Readying.Value() && scene->Model().CurrentInGameState.Value() == InGameStateType::Play; }, 6));
-    ASSERT_TRUE(RunUntil([&] { return bot.FingerDown(); }, 1));
+    ASSERT_TRUE(RunUntil("readying to end and play to begin",
+                         [&] { return !scene->Model().Readying.Value() && scene->Model().CurrentInGameState.Value() == InGameStateType::Play; }, 6));
+    ASSERT_TRUE(RunUntil("the bot to put its finger down", [&] { return bot.FingerDown(); }, 1));
     EXPECT_TRUE(World::Current().FindObjectOfType<Joystick>()->IsHeld()) << "the finger holds the on-screen stick";
     // The escaper NPC flees and wanders (the NPC autopilot); the bot's chaser runs it down.
     NpcAutopilot npcs(scene->Setup());
     CharacterModel& escaper = ModelOf(*scene->Character(1));
-    EXPECT_TRUE(RunUntil([&] { return escaper.CurrentStateType.Value() == CharacterStateType::Caught; }, 30));
+    EXPECT_TRUE(RunUntil("the bot's chaser to catch the escaper",
+                         [&] { return escaper.CurrentStateType.Value() == CharacterStateType::Caught; }, 30));
     // The last escaper caught: the round is won and the finger comes off the stick.
-    EXPECT_TRUE(RunUntil([&] { return scene->Model().CurrentInGameState.Value() == InGameStateType::Win; }, 10));
-    EXPECT_FALSE(bot.FingerDown());
+    EXPECT_TRUE(RunUntil("the round to be won",
+                         [&] { return scene->Model().CurrentInGameState.Value() == InGameStateType::Win; }, 10));
+    EXPECT_FALSE(bot.FingerDown()) << "the finger comes off when the round is over; " << RoundNow();
     world.RunFrames(1, kFrame);  // the lifted finger reaches the stick with the next frame's input
-    EXPECT_FALSE(World::Current().FindObjectOfType<Joystick>()->IsHeld());
+    EXPECT_FALSE(World::Current().FindObjectOfType<Joystick>()->IsHeld()) << "the lifted finger lets go of the on-screen stick";
 }
 
 TEST_F(AutoplayBotTest, AsAnEscaperItRunsAwayFromAChaserThatComesClose) {
@@ -72,11 +99,12 @@
     scene->Course().EscaperSpawnPoint({0, 0, 0});
     AutoplayBot& bot = AddBot();
     scene->Start(StartType::Escape);
-    ASSERT_TRUE(RunUntil([&] { return scene->Model().CurrentInGameState.Value() == InGameStateType::Play; }, 5));
-    ASSERT_TRUE(RunUntil([&] { return bot.FingerDown(); }, 1));
+    ASSERT_TRUE(RunUntil("play to begin",
+                         [&] { return scene->Model().CurrentInGameState.Value() == InGameStateType::Play; }, 5));
+    ASSERT_TRUE(RunUntil("the bot to put its finger down", [&] { return bot.FingerDown(); }, 1));
     world.RunFrames(30, kFrame);  // a second of the countdown: the chaser still waits at x = 3
-    EXPECT_LT(PlayerAt().x, -2.0f) << "ran off to the left, away from the chaser";
-    EXPECT_LT(bot.LastDirection().x, -0.5f);
+    EXPECT_LT(PlayerAt().x, -2.0f) << "ran off to the left, away from the chaser; " << RoundNow();
+    EXPECT_LT(bot.LastDirection().x, -0.5f) << "still steers to the left; " << RoundNow();
 }
 
 }  // namespace
